delay-relay imitates only a network's delay. However much a sender writes, all of it is due DELAY_US after it is read, so a benchmark that moves a lot of data looks as if the line had no limit. Let the user also give a line rate in whole megabits per second, as `rate=MBIT` for both ways or `rate=THERE/BACK` for one each, alongside `sleeping` in either order. Bad rates should get the usage message. A way whose queue is full should not keep waking the relay. Without a rate, bytes should be timed as today.

The relay models one property of a network, its delay. In `take`, a chunk gets `c->due = now_us() + delay`, and nothing in that expression depends on how many bytes were read or on what was read just before. One byte and a full `CHUNK` of 65536 bytes are due equally soon. That is right for measuring round trips, but it is misleading for anything that sends a lot of data, because on a real line the sending itself takes time.

An example shows the gap. Take DELAY_US as 5000 and suppose 65536 bytes are waiting when `take` runs at time t. Today they can go into one chunk that is due at t + 5000. On a line of 10 megabits per second those bytes need 52428.8 microseconds just to leave, so the present answer is wrong by about ten times the delay itself.

The model I want is the usual one for a link. Each way has a moment at which its line becomes free. Bytes that arrive start to leave at that moment or now, whichever is later, they occupy the line for their size divided by the rate, and then the delay is added. This needs one more piece of state per direction, so `struct way` is the natural home for both the rate and that moment. A rate of 0 means no limit, and then the due time remains the current time plus the delay.

The unit of that state matters. Due times are in microseconds, but a packet of 1448 bytes at 1000 megabits per second takes 11.584 microseconds. Keeping `line_free` in microseconds would drop the fraction for every packet and make the line about five percent too fast. I therefore keep it in nanoseconds, where the cost is `size * 8000 / rate`, and round up to a microsecond only when the due time is produced. The rounding never feeds back into `line_free`, so it cannot accumulate.

Chunk size is the second decision. If a read could still fill 65536 bytes, the whole block would arrive at once after 52 milliseconds in the example, and the receiver would see silence and then a burst. With a rate I limit a read to 1448 bytes, the payload of a common Ethernet packet with TCP timestamps. The alternative is to keep big chunks and release parts of them as time passes, but that puts line arithmetic on the writing side as well. Small chunks keep all of it where a chunk is stamped.

With those rules the same 65536 bytes become 46 chunks, provided that the data is there whenever `take` reads. The first one occupies the line for 1158.4 microseconds, so it is due at t + 6159. The last one has 376 bytes and is due at t + 57429, which is the 52428.8 microseconds of sending, rounded up, plus 5000. A single byte on an idle line costs 800 nanoseconds and is due at t + 5001, so small messages still see essentially the plain delay.

Order is preserved because `line_free` only moves forward and the delay is constant, so due times within a way never decrease. An idle line earns no credit either: when `line_free` lies in the past, it is raised to the current time before the new bytes are charged. A burst after a pause therefore pays the full sending time.

Smaller chunks make a full queue much more likely. 4096 chunks of 1448 bytes are 5931008 bytes, and a fast sender in front of a 10 megabit line can reach that. Today `take` handles a full queue by returning 1 without reading, while the poll entry still watches `w->from` unless the way has ended. The unread bytes keep that descriptor readable, so every poll returns at once, and the relay spins even when it was asked to sleep.

I therefore move that decision to the place where the poll entry is filled: a way whose `count` equals `QUEUED` gets the descriptor -1, just as an ended way does, and poll ignores it. Its `revents` stays 0, so `take` should not be called for it, and the check inside `take` has no work left. A full queue has a first chunk with a due time, and the loop already collects the earliest one into `next`, so there is still a moment to wake up for. The remaining wait is probably still spun when it is shorter than a millisecond, since poll counts in milliseconds.

On the command line, the present check accepts either exactly four arguments or five with `sleeping` last. I replace it with a loop over whatever follows DELAY_US, so that `sleeping` and a rate can come in either order and each at most once. A second `sleeping`, a second rate or an unknown word gives the usage message, which now also names the new option. The old forms with four or five arguments still mean what they mean now.

Many real lines are asymmetric, so one number for both directions would leave out a common case. `rate=20` sets both ways, and `rate=20/100` sets 20 towards the target and 100 back. The order follows the two ways in `relay`, where the first runs from `client` to `server`. The parser requires each number to lie between 1 and 100000 and to be followed by the end of the word or, after the first number only, by a slash. So `rate=0`, `rate=10x`, `rate=10/` and `rate=10/20/30` are all refused instead of being silently read as something else.

Two limits of the model belong in the header comment. The relay forks for every connection, so each connection has a line of its own, and two parallel connections do not share the rate. Sharing it would need memory common to the processes and a lock on the timing path, which works against the stated aim that connections never wait for each other. Also, only relayed bytes are counted, not packet headers, so the rate is that of the payload. At the highest rates the relay's own work per packet may become the limit, and that would have to be measured.

The header comment also says that the relay never merges or splits what it passes on beyond what TCP does. That stops being true once a rate limits reads to 1448 bytes, so the sentence has to be restricted to running without a rate. The usage line gains the new option as well.

A test should send a block of known size through a rate and check that the last byte arrives no earlier than the sending time plus the delay, for example 57 milliseconds for 65536 bytes at `rate=10` with DELAY_US 5000. It should do this in each direction with two different rates, so that swapped ways would show. It should also check that the bytes arrive complete and in order when more than 5931008 of them are sent, which exercises the full queue. Finally, the refused spellings should exit with 2, and a run without a rate should accept the same arguments as before.

@@ -1,14 +1,21 @@
 /* A network's round trip on loopback: accepts TCP connections on 127.0.0.1:LISTEN and relays each
  * to 127.0.0.1:TARGET, holding every byte DELAY_US microseconds each way before passing it on, in
  * order. Like a router on the way, it sets TCP_NODELAY and acknowledges what it receives as its
- * kernel does (late); it never merges or splits what it passes on beyond what TCP does.
+ * kernel does (late); without a rate, it never merges or splits what it passes on beyond what
+ * TCP does.
  *
  * A network device forwards as bytes come, without a wake-up of its own: so, by default, does
  * the relay, polling without sleeping while a connection is open (one core each). With
  * "sleeping" it sleeps until bytes come or are due, as a relay process such as an ssh tunnel
  * does, and each byte also pays the wake-up of one more process on its way.
  *
- * Usage: delay-relay LISTEN TARGET DELAY_US [sleeping]
+ * With "rate=MBIT" each way is also a line of that many megabits a second (a whole number):
+ * bytes wait until those before them have left, take their own time to leave, and are then held
+ * DELAY_US. They go in packets of at most PACKET bytes; headers are not counted.
+ * "rate=THERE/BACK" gives the way to TARGET and the way back a rate each. Every connection has
+ * a line of its own: two of them do not share the rate.
+ *
+ * Usage: delay-relay LISTEN TARGET DELAY_US [sleeping] [rate=THERE[/BACK]]
  *        (prints "ready" once it listens; ends on SIGTERM)
  * One process per connection (fork), so that connections never wait for each other. */
 #define _GNU_SOURCE
@@ -30,6 +37,8 @@
 
 #define CHUNK 65536
 #define QUEUED 4096 /* chunks in flight each way */
+#define PACKET 1448 /* the largest chunk on a line with a rate: what an Ethernet packet carries */
+#define MAX_RATE 100000 /* megabits a second */
 
 struct chunk {
     int64_t due; /* microseconds, monotonic */
@@ -44,6 +53,8 @@
     int head, count;
     int ended; /* `from` has reached its end */
     int shut;  /* and `to` has been told */
+    int rate;  /* megabits a second; 0: no limit */
+    int64_t line_free; /* with a rate: when all bytes so far have left; nanoseconds, monotonic */
 };
 
 static int64_t now_us(void)
@@ -69,20 +80,33 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-/* Reads what has come into a new chunk; 0 at the end or on an error. */
+/* When `size` bytes read just now are due. With a rate, they first wait for the line and then
+ * occupy it; that is counted in nanoseconds, as a packet on a fast line takes few microseconds
+ * and the fractions would add up. */
+static int64_t due_time(struct way *w, int size, int64_t delay)
+{
+    int64_t t = now_us();
+    if (w->rate == 0)
+        return t + delay;
+    if (w->line_free < t * 1000)
+        w->line_free = t * 1000; /* the line was idle */
+    w->line_free += (int64_t)size * 8000 / w->rate;
+    return (w->line_free + 999) / 1000 + delay;
+}
+
+/* Reads what has come into a new chunk (the queue has room); 0 at the end or on an error. */
 static int take(struct way *w, int64_t delay)
 {
-    if (w->count == QUEUED)
-        return 1; /* full: read again once some has gone */
+    const size_t most = w->rate ? PACKET : CHUNK;
     struct chunk *c = &w->queue[(w->head + w->count) % QUEUED];
     if (!c->bytes)
-        c->bytes = malloc(CHUNK);
-    ssize_t n = read(w->from, c->bytes, CHUNK);
+        c->bytes = malloc(most);
+    ssize_t n = read(w->from, c->bytes, most);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return 1;
     if (n <= 0)
         return 0;
-    c->due = now_us() + delay;
+    c->due = due_time(w, (int)n, delay);
     c->size = (int)n;
     c->sent = 0;
     w->count++;
@@ -115,7 +139,8 @@
     return 1;
 }
 
-static void relay(int client, int target, int64_t delay, int sleeping)
+/* `rate` holds two: to the target, and back. */
+static void relay(int client, int target, int64_t delay, int sleeping, const int *rate)
 {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in there = loopback(target);
@@ -124,14 +149,16 @@
     no_delay(client);
     no_delay(server);
     static struct way ways[2];
-    ways[0].from = client, ways[0].to = server;
-    ways[1].from = server, ways[1].to = client;
+    ways[0].from = client, ways[0].to = server, ways[0].rate = rate[0];
+    ways[1].from = server, ways[1].to = client, ways[1].rate = rate[1];
     while (!(ways[0].shut && ways[1].shut)) {
         struct pollfd p[2];
         int64_t next = -1;
         for (int k = 0; k < 2; ++k) {
             struct way *w = &ways[k];
-            p[k].fd = w->ended ? -1 : w->from;
+            /* A full queue is read into again once some has gone; until then, what waits in
+             * `from` must not wake the relay. */
+            p[k].fd = w->ended || w->count == QUEUED ? -1 : w->from;
             p[k].events = POLLIN;
             p[k].revents = 0;
             if (w->count > 0 && (next < 0 || w->queue[w->head].due < next))
@@ -154,11 +181,42 @@
     }
 }
 
+/* Reads "rate=BOTH" or "rate=THERE/BACK" into `rate`; 0 when `word` is neither. */
+static int read_rates(const char *word, int *rate)
+{
+    if (strncmp(word, "rate=", 5) != 0)
+        return 0;
+    word += 5;
+    for (int k = 0; k < 2; ++k) {
+        char *end;
+        long n = strtol(word, &end, 10);
+        if (n < 1 || n > MAX_RATE)
+            return 0;
+        rate[k] = (int)n;
+        if (*end == '\0') {
+            rate[1] = (int)n; /* a single rate is for both ways */
+            return 1;
+        }
+        if (*end != '/')
+            return 0;
+        word = end + 1;
+    }
+    return 0; /* more than two */
+}
+
 int main(int argc, char **argv)
 {
-    const int sleeping = argc == 5 && strcmp(argv[4], "sleeping") == 0;
-    if (argc != 4 && !sleeping) {
-        fprintf(stderr, "usage: delay-relay LISTEN TARGET DELAY_US [sleeping]\n");
+    int sleeping = 0, rate[2] = {0, 0};
+    int usable = argc >= 4;
+    for (int k = 4; k < argc && usable; ++k) {
+        if (!sleeping && strcmp(argv[k], "sleeping") == 0)
+            sleeping = 1;
+        else
+            usable = rate[0] == 0 && read_rates(argv[k], rate);
+    }
+    if (!usable) {
+        fprintf(stderr,
+                "usage: delay-relay LISTEN TARGET DELAY_US [sleeping] [rate=THERE[/BACK]]\n");
         return 2;
     }
     const int listen_port = atoi(argv[1]), target = atoi(argv[2]);
@@ -186,7 +244,7 @@
         if (pid == 0) {
             close(listener);
             signal(SIGTERM, SIG_DFL);
-            relay(client, target, delay, sleeping);
+            relay(client, target, delay, sleeping, rate);
             _exit(0);
         }
         close(client);
